The capture mode log tests say little about a log with several records. The twenty-line test uses one text for all its records and only counts the lines, so lines in the wrong order would pass. A prefix is compared with its line only in a log of one record, so prefixes that drift or lines that overlap further up go unnoticed. Please make the tests pin the order for different arrival orders and for a full log, and the layout of logs with several lines, including a wrapped line between short ones. Existing checks must stay.

The log is the part of this window where several labels have to agree with one another: each line has its text and a separate "[Log]" prefix, and the lines are stacked by height. The present helper `lines()` reduces all of that to a vector of strings. It skips the prefixes, sorts the remaining labels by `getPositionY()` and returns only their texts, so the geometry is lost before a test can look at it.

The weakest check is in the twenty-line test. Its loop builds twenty records with times 100 to 119, but each of them is event 3 with the same player and the name "Bob". The assertion is `lines(cage).size()` against 20. All twenty lines therefore read the same, and the test cannot tell a correctly ordered log from a reversed one.

For example, suppose the log put the oldest record at the bottom. Under the present lines the size is still 20, so the line check passes. With numbered names the record of time 119 carries "Bob19" and the one of time 100 carries "Bob0". The expected vector then starts with "You captured Bob19." and ends with "You captured Bob0.", and a reversed log fails at its first element.

I switch those records from event 3 to event 1 because I know the exact wording of event 1 when the player is `uid1`: the test above expects "You captured Bob." for it. The wording of event 3 with the player as `uid1` is not spelled out in these lines, and I do not want to guess it. The comparison of the whole vector still implies twenty lines, so the old count is not loosened.

The order by time has one other check, which delivers times 100, 200 and 150 in a single arrival order. That proves that arrival order is not simply copied, but it is one arrangement out of six. I want the three-record case to run through all six with `std::next_permutation`, which `<algorithm>` already provides in this file.

Running the six arrangements in one test raises a question: does a second `slave_records` message add to the log or replace it? The existing test only looks at `front()` after its second delivery, which fits both answers. I avoid depending on either. Each round uses times 10 higher than the round before, so its three records are the newest in both cases, and I compare only the bottom three lines.

In the first round the times are 100, 101 and 102 and the names are built from them, so the bottom three lines must read "You captured T102.", "You captured T101." and "You captured T100.". In the last round the records arrive newest first with times 152, 151 and 150, and the expected lines run from T152 down to T150. The names carry the time, so a failure shows directly which record is out of place.

The second gap is layout. The wrapped-line test compares the top edges of one prefix and one text, with a single record in the log. A fault that only builds up over several lines, such as stepping by the prefix's height instead of the text's, would not show there. I therefore want a check that works on a whole log and does not care what the texts say.

That check needs the labels themselves, so I split the search out of `lines()` into `labels()`, which returns either the prefixes or the line texts, bottom first. `lines()` then only turns labels into strings. It keeps the same filter on "[Log]", the same ordering by height and the same treatment of empty texts, so its present users get what they get today.

`expectTidyLayout()` states four things: there are as many prefixes as lines, each prefix has its top edge level with its line, no line reaches into the one above it, and the stack stays inside the container. I pair prefixes with texts by their place in the two sorted vectors, which is sound once the sizes match, so the size comparison is an `ASSERT_EQ`. Positions are sums of several heights, so I allow a slack of 0.01 instead of comparing floats exactly.

I considered pinning the container's height for several lines as well. The single-record test has it as the text's height plus 5, but it does not say whether the 5 repeats for each line. Requiring that lines neither overlap nor leave the container covers the visible faults without fixing a spacing rule that would still have to be checked.

I do not apply the layout check in the test with the record between Zed and Yan. That record becomes an empty line, and how high an empty label is, or where its prefix sits, is a detail I would have to check first. The logs I do check contain only lines with text: the twenty lines, the two lines with the odd and the overlong name, and a new case with a 120-character name between two short ones. In that case the wrapped line can collide on either side, which neither a lone line nor uniform short lines can show.

The tests also paste the `slave_records` envelope by hand five times, with commas placed between the `record()` calls. With more cases this gets harder to read, so `deliverRecords()` takes a vector of records and builds the message. `captured()` covers the commonest record, the player catching someone. It passes the same arguments to `record()` as the calls it replaces, and the delivered JSON stays the same where only the call changes.

Nothing outside the log tests has to move, and the program itself is untouched. The offset checks, the wrapped height and the byte limit of 1023 stay as they are. What the tests newly pin is the full order of a twenty-line log, independence from arrival order, and a layout that holds for a stack of lines. The comment on the fixture has to change too, because it promises that tests compare texts without knowing the layout, and that is no longer the whole story.

@@ -348,8 +348,8 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 2232), 0);
 }
 
-// Reads the log back as plain lines, so that tests can compare texts without knowing how the
-// labels are laid out.
+// Reads the log back as plain lines, so that most tests can compare texts without knowing how the
+// labels are laid out. The layout has one check of its own, which does not look at the texts.
 class SlaveLogTest : public support::SlaveFixture {
 protected:
     // Builds one log record as JSON. The names are pasted in as they are, so they must not contain
@@ -360,18 +360,53 @@
                name1 + R"(", "uid2": )" + std::to_string(uid2) + R"(, "name2": ")" + name2 + R"(", "value": )" +
                std::to_string(value) + R"(, "time": )" + std::to_string(time) + "}";
     }
-    // The line texts of the log, bottom first (the order of the container's children by height).
-    static std::vector<std::string> lines(ui::slave::SlaveCage* cage) {
-        std::vector<std::pair<float, std::string>> texts;
-        // Each line has a separate "[Log]" prefix label, which is left out. An empty line text is
-        // kept, as it stands for a record that does not concern the player.
+    // The player catches someone of that name, which reads "You captured <name>."
+    std::string captured(const std::string& name, int time) {
+        return record(1, Own, "Me", 9, name.c_str(), 1, time);
+    }
+    // Sends the records in one message, in the order given.
+    void deliverRecords(const std::vector<std::string>& records) {
+        std::string list;
+        for (const std::string& one : records) list += (list.empty() ? "" : ",") + one;
+        deliver(R"({"message": "slave_records", "records": [)" + list + "]}");
+    }
+    // Each line has a separate "[Log]" prefix label. Gives either the prefixes or the line texts,
+    // bottom first.
+    static std::vector<engine::Label*> labels(ui::slave::SlaveCage* cage, bool prefixes) {
+        std::vector<engine::Label*> found;
         for (engine::Label* label : engine::testing::findAll<engine::Label>(cage->getLogContainer()))
-            if (label->getText() != "[Log]") texts.emplace_back(label->getPositionY(), label->getText());
+            if ((label->getText() == "[Log]") == prefixes) found.push_back(label);
         // The height in the container gives the order, because the order in which labels are found
         // says nothing about where they are shown.
-        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(found.begin(), found.end(),
+                  [](const auto* a, const auto* b) { return a->getPositionY() < b->getPositionY(); });
+        return found;
+    }
+    // For a log without empty lines: one prefix for each line and level with its top, no line
+    // reaching into the one above it, and the whole stack inside the container.
+    static void expectTidyLayout(ui::slave::SlaveCage* cage) {
+        // Positions are sums of many heights, so they are compared with a little slack.
+        constexpr float slack = 0.01f;
+        const std::vector<engine::Label*> prefixes = labels(cage, true);
+        const std::vector<engine::Label*> texts = labels(cage, false);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(prefixes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " from the bottom");
+            const engine::Rect box = texts[i]->getBoundingBox();
+            EXPECT_NEAR(prefixes[i]->getBoundingBox().maxY(), box.maxY(), slack);
+            if (i + 1 < texts.size()) {
+                EXPECT_LE(box.maxY(), texts[i + 1]->getBoundingBox().minY() + slack);
+            }
+        }
+        EXPECT_GE(texts.front()->getBoundingBox().minY(), -slack);
+        EXPECT_LE(texts.back()->getBoundingBox().maxY(), cage->getLogContainer()->getContentSize().height + slack);
+    }
+    // The line texts of the log, bottom first. An empty text is kept, as it stands for a record
+    // that does not concern the player.
+    static std::vector<std::string> lines(ui::slave::SlaveCage* cage) {
         std::vector<std::string> out;
-        for (const auto& [y, text] : texts) out.push_back(text);
+        for (const engine::Label* label : labels(cage, false)) out.push_back(label->getText());
         return out;
     }
 };
@@ -389,22 +424,20 @@
     SlaveWindow* opened = openSlaveWindow();
     // The records come with times 100, 200 and 150, so the expected order, 200 at the bottom, then
     // 150, then 100, shows that they are sorted by time and not by arrival.
-    deliver(R"({"message": "slave_records", "records": [)" + record(1, Own, "Me", 9, "Bob", 1, 100) + "," +
-            record(3, 9, "Bob", Own, "Me", 0, 200) + "," + record(2, 5, "Zed", 6, "Yan", 1, 150) + "]}");
+    deliverRecords({captured("Bob", 100), record(3, 9, "Bob", Own, "Me", 0, 200),
+                    record(2, 5, "Zed", 6, "Yan", 1, 150)});
     EXPECT_EQ(lines(opened->getCage()), (std::vector<std::string>{"Bob set you free.", "", "You captured Bob."}))
         << "a record that is not the player's gives an empty line";
     // With time 300 this record is newer than the others and must become the bottom line. For
     // event 5 the value is the amount of gold.
-    deliver(R"({"message": "slave_records", "records": [)" + record(5, Own, "Me", 9, "Bob", 300, 300) +
-            "]}");
+    deliverRecords({record(5, Own, "Me", 9, "Bob", 300, 300)});
     EXPECT_EQ(lines(opened->getCage()).front(), "You collected 300 gold from Bob.");
 }
 
 TEST_F(SlaveLogTest, AWrappedLineKeepsItsPrefixLevelWithItsFirstLine) {
     SlaveWindow* opened = openSlaveWindow();
     const std::string longName(120, 'x');
-    deliver(R"({"message": "slave_records", "records": [)" + record(1, Own, "Me", 9, longName.c_str(), 1, 100) +
-            "]}");
+    deliverRecords({captured(longName, 100)});
     engine::Node* container = opened->getCage()->getLogContainer();
     engine::Label* prefix = engine::testing::findLabel(container, "[Log]");
     engine::Label* text = engine::testing::findLabel(container, "You captured " + longName + ".");
@@ -418,14 +451,57 @@
     EXPECT_FLOAT_EQ(container->getContentSize().height, text->getContentSize().height + 5);
 }
 
+TEST_F(SlaveLogTest, TheArrivalOrderOfRecordsDoesNotShow) {
+    SlaveWindow* opened = openSlaveWindow();
+    std::vector<int> order{0, 1, 2};
+    int base = 100;
+    do {
+        SCOPED_TRACE("arrival " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<std::string> records;
+        for (int place : order) records.push_back(captured("T" + std::to_string(base + place), base + place));
+        deliverRecords(records);
+        // Each round is newer than the rounds before it, so its records are the bottom three
+        // whatever else the log still holds.
+        std::vector<std::string> bottom = lines(opened->getCage());
+        ASSERT_GE(bottom.size(), 3u);
+        bottom.resize(3);
+        EXPECT_EQ(bottom, (std::vector<std::string>{"You captured T" + std::to_string(base + 2) + ".",
+                                                    "You captured T" + std::to_string(base + 1) + ".",
+                                                    "You captured T" + std::to_string(base) + "."}));
+        base += 10;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SlaveLogTest, AWrappedLineStaysClearOfItsNeighbours) {
+    SlaveWindow* opened = openSlaveWindow();
+    const std::string longName(120, 'x');
+    // The wrapped line lies between two short ones, so it could collide on either side.
+    deliverRecords({captured("Ida", 100), captured(longName, 110), captured("Jon", 120)});
+    ui::slave::SlaveCage* cage = opened->getCage();
+    EXPECT_EQ(lines(cage), (std::vector<std::string>{"You captured Jon.", "You captured " + longName + ".",
+                                                     "You captured Ida."}));
+    const std::vector<engine::Label*> texts = labels(cage, false);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_GT(texts[1]->getContentSize().height, texts[0]->getContentSize().height) << "wrapped";
+    EXPECT_GT(texts[1]->getContentSize().height, texts[2]->getContentSize().height) << "wrapped";
+    expectTidyLayout(cage);
+}
+
 TEST_F(SlaveLogTest, TwentyLinesOverflowAndKeepTheOffsetOfTheContainer) {
     SlaveWindow* opened = openSlaveWindow();
-    std::string records;
-    // Twenty records with rising times, enough to exceed the view's height of 200.
-    for (int i = 0; i < 20; ++i) records += (i ? "," : "") + record(3, Own, "Me", 9, "Bob", 0, 100 + i);
-    deliver(R"({"message": "slave_records", "records": [)" + records + "]}");
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    // Twenty records with rising times, enough to exceed the view's height of 200. The numbered
+    // names tell the lines apart, and the newest is expected first, at the bottom.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Bob" + std::to_string(i);
+        records.push_back(captured(name, 100 + i));
+        expected.insert(expected.begin(), "You captured " + name + ".");
+    }
+    deliverRecords(records);
     ui::slave::SlaveCage* cage = opened->getCage();
-    EXPECT_EQ(lines(cage).size(), 20u);
+    EXPECT_EQ(lines(cage), expected);
+    expectTidyLayout(cage);
     EXPECT_GT(cage->getLogContainer()->getContentSize().height, 200);
     // Once the content is taller than the view, offset 0 shows its lower end, where the newest
     // lines are. The empty log above starts at 200 instead.
@@ -438,8 +514,8 @@
     std::string longName;
     // One two-byte UTF-8 character, repeated 600 times: 1200 bytes, more than a line may hold.
     for (int i = 0; i < 600; ++i) longName += "\xC3\xA9";
-    deliver(R"({"message": "slave_records", "records": [)" + record(1, Own, "Me", 9, "%s%n", 1, 100) + "," +
-            record(1, Own, "Me", 9, longName.c_str(), 1, 90) + "]}");
+    deliverRecords({captured("%s%n", 100), captured(longName, 90)});
+    expectTidyLayout(opened->getCage());
     const std::vector<std::string> shown = lines(opened->getCage());
     ASSERT_EQ(shown.size(), 2u);
     // The name must come out unchanged. Taken as a printf format, %s would read an argument that
